The LV2 benchmark prints "MISSED" beside an LV2 figure that is more than 5 % over the engine's, yet the program still exits with status 0. A script or build job can only learn of the miss by searching the printed text. Please add an `--enforce_goal` option. With it, the exit status should be 2 when an LV2 figure misses the goal. It should also be 2 when the run compared no LV2 figure with the engine's, with a line on stderr saying which of the two happened. Without the option, output and exit status stay as they are.

The goal check exists today only as text. `Finalize` looks up `engine/playing` in `figures`, prints every other figure with its excess over the engine's, and appends "  MISSED" when the ratio is above 1.05. That result goes no further than the output stream: `main` calls `RunSpecifiedBenchmarks`, then `Shutdown`, and returns 0. A person at the terminal sees the miss, but a script that runs the program sees success.

Suppose the engine takes 100 ns per sample, the mono plug-in 104 and the stereo one 108. The ratios are 1.04 and 1.08, so the stereo line ends in "MISSED" and the process still exits with 0. With `--enforce_goal`, `Finalize` counts two comparisons and one miss, and `main` writes a line to stderr and returns 2. If the stereo figure were 105 instead, the ratio would be 1.05. The comparison is `<=`, so the figure meets the goal and the status is 0, barring any rounding in the division.

There is a second case in which a script would be misled. If someone filters the run with `--benchmark_filter=lv2_run`, the engine is never timed, `figures` has no `engine/playing`, and `Finalize` returns early without printing a comparison. If the option looked only at misses, that run would pass although nothing was checked. I therefore keep two counters, one for comparisons and one for misses, and treat zero comparisons as a failure. Both start at 0, so a run that never reaches `Finalize`, probably a filter that matches no benchmark or a plain listing of names, also gives 2 under the option. That is the safe answer for a flag whose purpose is to confirm the goal.

I make this an option and not the default because the comment at the top already warns that a busy machine needs repeated runs and medians. A single noisy run that suddenly exits non-zero would disturb people who only want to read the figures. Whoever passes `--enforce_goal` should combine it with the repetitions that the comment recommends, so the new comment shows the two together. The status is 2 because `main` already returns 1 for unrecognized arguments, and a caller should be able to tell a wrong invocation from a missed goal.

The decision belongs where the ratio is computed. Repeating the 1.05 comparison in `main` would create a second copy of the limit that could drift from the printed verdict. Instead I store the result of the comparison in `within` inside the loop, and use it for both the counter and the "MISSED" suffix, so the text and the exit status cannot disagree. The loop body needs braces for this, and the engine's own entry is skipped with `continue`. The printed line keeps its wording.

The flag has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags that it knows and leaves the others, and `ReportUnrecognizedArguments` then rejects whatever remains. `takeFlag` therefore runs between those two calls. It drops each argument equal to the flag and shortens `argc`, so a repeated flag is harmless, while a misspelling such as `--enforce_goals` is still reported as unrecognized and still gives 1. The comparison is exact, so `--enforce_goal=true` is rejected in the same way, which is better than silently ignoring it.

A filter that keeps the engine and only one of the two plug-ins passes if that one meets the goal. I accept this, because the person who wrote the filter chose what to measure, and the zero-comparison rule still covers the case in which nothing was compared. A ratio that is not a number fails the `<=` comparison and counts as a miss, in agreement with the text printed for it.

A check should pin the exit status and not the timings, which vary by machine. Running with `--enforce_goal --benchmark_filter=lv2_run` should give 2 and the message that no figure was compared, however fast the machine is. The same filter without the option should give 0. A misspelled flag should give 1.

@@ -4,6 +4,9 @@
 // the engine. On a busy machine, repeat and read the medians:
 //   sundrax_lv2_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 //                     --benchmark_report_aggregates_only=true
+// For scripts, --enforce_goal makes the exit status 2 when an LV2 figure
+// misses the goal, or when none was compared with the engine's:
+//   sundrax_lv2_bench --enforce_goal --benchmark_repetitions=5
 
 #include "bench/audio/audio_cases.h"
 #include "host/lv2_effect.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -104,22 +109,48 @@
         if (engine == figures.end())
             return;
         for (const auto& [name, ns] : figures)
-            if (name != engine->first)
-                GetOutputStream() << name << ": " << ns << " ns per sample, "
-                                  << (ns / engine->second - 1.0) * 100.0 << " % over the engine's "
-                                  << engine->second << " (goal <= +5 %)"
-                                  << (ns / engine->second <= 1.05 ? "" : "  MISSED") << "\n";
+        {
+            if (name == engine->first)
+                continue;
+            const bool within = ns / engine->second <= 1.05;
+            ++comparedCount;
+            if (!within)
+                ++missedCount;
+            GetOutputStream() << name << ": " << ns << " ns per sample, "
+                              << (ns / engine->second - 1.0) * 100.0 << " % over the engine's "
+                              << engine->second << " (goal <= +5 %)"
+                              << (within ? "" : "  MISSED") << "\n";
+        }
     }
+
+    // After the run: the LV2 figures read against the engine's, and how many
+    // of them missed the goal.
+    int compared() const { return comparedCount; }
+    int missed() const { return missedCount; }
 
 private:
     std::map<std::string, double> figures; // ns per sample
+    int comparedCount = 0;
+    int missedCount = 0;
 };
+
+// Takes `flag` out of the arguments, wherever it stands; true if it was there.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = std::remove_if(argv + 1, argv + argc,
+                                      [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    const int kept = static_cast<int>(end - argv);
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const bool enforceGoal = takeFlag(argc, argv, "--enforce_goal");
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     // The engine first: every later figure is read against it.
@@ -133,5 +164,12 @@
     OverEngineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (enforceGoal && (reporter.compared() == 0 || reporter.missed() > 0))
+    {
+        std::fprintf(stderr, "%s\n",
+                     reporter.compared() == 0 ? "no LV2 figure was compared with the engine's"
+                                              : "an LV2 figure misses the goal");
+        return 2;
+    }
     return 0;
 }
